The login screen tests do not really prove that the progress overlay is up while the 1 s submit delay runs. Their overlay checks also accept an alert or a finished login, so with a fast loopback reply they pass even if the screen never shows the overlay. Nothing would notice a submit that goes out too early either. Make the tests check, before any reply can exist, that a login which will be sent is covered by the overlay and not yet submitted. A form that cannot be filled in or tapped should stop the test at that point.

The `login` helper types the form, taps the button, moves the manual clock by 500 ms for the flip and by 1 s for the delay, and then settles the driver. When it returns, the submit has already happened. Any question a test asks about the overlay after that point competes with the server's answer.

The tests acknowledge this race. The accepted case checks `overlayShown() || launches > 0`, and the rejection cases check `overlayShown() || screen->lastAlert()`, with a comment saying that a loopback reply may already be back. Each condition is reasonable for the moment at which it runs, but the second operand makes the check pass exactly when the overlay cannot be observed. If the overlay were never shown, a fast reply would hide that.

Take the wrong password case, which sends "demo99" with "wrong-pw", and suppose the screen stops showing its overlay. If the refusal arrives in the same loop turn as the submit, `overlayShown()` is false and `lastAlert()` is set, so the expression is true. The later check that the overlay is gone passes as well, because it was never there. With the new lines, `overlayInDelay` is sampled 900 ms into the delay, when no request has gone out. It is false, and the test fails for the right reason.

The delay itself has the same weakness. Suppose the screen submitted straight after the flip. Today the helper advances through 500 ms and then 1 s, and by 1500 ms the submit has happened whether it waited or not. The new helper compares `submits()` at 1400 ms with the value it read at the start. A screen that submits at 500 ms shows 1 against 0 on a fresh screen, while a screen that waits the full second shows 0 against 0.

The remedy is to look at a moment when the answer is certain, instead of waiting longer or retrying. Time is under the test's control here, because timers only fire when the loop is advanced. Splitting the second into 900 ms and 100 ms keeps the same total and opens a window in which no reply can have arrived. Slowing the server down with a held reply would also make the overlay observable, but it would need scripting in several cases and would still say nothing about the delay before the submit.

I stop 100 ms short of the end, not 1 ms. The tests should show that the submit waits for the delay, and they do not need to fix its rounding. The extra `settle` after the flip lets posted work finish, so the login action has run before the delay is measured. It does not move the clock, so the submit should still fall due at 1500 ms after the tap.

The helper records the overlay state and does not assert it, because it also serves form cases that send nothing. The "abcd" case ends in the form's own complaint, and whether an overlay belongs there is not something this work should decide. So the form test looks at `overlayInDelay` only when `c.sent` holds a value. The submit count is different: no case may submit before the delay ends, so that comparison can live in the helper and apply to every call.

The helper has a second flaw that affects how far its results can be trusted. It ignores what `clearText` and `type` return, and its `ASSERT_TRUE` on the tap only leaves the helper itself, since a fatal gtest failure returns from the current function. The calling test would carry on and wait up to 30 s for an outcome that cannot come. I give the typing its own function, `fillForm`, with each step asserted and the driver's `lastError()` as the message, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the form broke. The helper also clears `overlayInDelay` first, so a failed call cannot leave the value of an earlier one behind.

A separate test is still worth having, because the helper samples only one moment. `OverlayCoversTheDelayBeforeTheSubmit` follows a single refused login through its stages. At 400 ms the flip is still running, so there is no overlay and no submit. At 500 ms the overlay is up and the submit count is 0. At 1400 ms the overlay is still up, the server has received no login request, and no alert has been presented.

After the last 100 ms the submit count must be 1, and once the exchange ends the overlay must be gone. I use "wrong-pw" because the rejection table already ties that input to the `PasswordError` text, so the test can pin the message without a scripted reply. It also checks that exactly one login request arrived and that `launches` stayed at 0. The case therefore covers the whole life of the overlay, from before it appears until after it is hidden.

In the rejection loop I also expect `submits()` to be 1 after each login. Every iteration builds a new screen, so the count should start from 0 each time. This matters most for the cases that end in the no-network text: an alert alone does not show that the screen got as far as submitting, and the count does.

I keep both of the tolerant overlay checks. They still say something true about the moment after the submit, namely that the overlay stays up unless an outcome has arrived, and the new sample supplies the part they cannot guarantee. What remains to be confirmed is that the screen puts its overlay up in the login action itself, before it schedules the submit. The 1 s wait after the flip suggests so, and if it were otherwise the new test would show it at 500 ms.

@@ -55,15 +55,27 @@
     AccountServerTest::TearDown();
   }
 
-  // Types the form and taps login; runs the flip (0.5 s) and the delay (1 s).
+  // Types both fields of the form. Call it under ASSERT_NO_FATAL_FAILURE.
+  void fillForm(const std::string& user, const std::string& password) {
+    ASSERT_TRUE(driver.clearText("username")) << driver.lastError();
+    ASSERT_TRUE(driver.type("username", user)) << driver.lastError();
+    ASSERT_TRUE(driver.clearText("password")) << driver.lastError();
+    ASSERT_TRUE(driver.type("password", password)) << driver.lastError();
+  }
+  // Fills the form and taps login; runs the flip (0.5 s) and the delay (1 s). Shortly before the
+  // delay ends it notes in overlayInDelay whether the overlay is up: nothing is submitted yet, so
+  // no reply can have hidden it. Call it under ASSERT_NO_FATAL_FAILURE.
   void login(const std::string& user, const std::string& password) {
-    driver.clearText("username");
-    driver.type("username", user);
-    driver.clearText("password");
-    driver.type("password", password);
-    ASSERT_TRUE(driver.tap("login"));
+    overlayInDelay = false;
+    const int submitsBefore = screen->submits();
+    ASSERT_NO_FATAL_FAILURE(fillForm(user, password));
+    ASSERT_TRUE(driver.tap("login")) << driver.lastError();
     platform::RunLoop::main().advance(500ms);
-    platform::RunLoop::main().advance(1s);
+    driver.settle();
+    platform::RunLoop::main().advance(900ms);
+    overlayInDelay = overlayShown();
+    EXPECT_EQ(screen->submits(), submitsBefore);
+    platform::RunLoop::main().advance(100ms);
     driver.settle();
   }
   size_t loginRequests() {
@@ -80,6 +92,8 @@
   std::shared_ptr<XDLoginViewController> screen;
   std::shared_ptr<OrientationRespectfulNavigationController> nav;
   int launches = 0;
+  // Whether the overlay was up in the delay of the last login(), before its submit.
+  bool overlayInDelay = false;
 };
 
 TEST_F(LoginTest, FormChecksDecideWhatIsSent) {
@@ -103,7 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     DQTelephony::setIsPhone(c.phone);
-    login(c.user, c.password);
+    ASSERT_NO_FATAL_FAILURE(login(c.user, c.password));
+    if (c.sent) EXPECT_TRUE(overlayInDelay);
     if (c.tooShortAlert) {
       auto alert = driver.visibleAlert();
       ASSERT_TRUE(alert);
@@ -141,7 +156,8 @@
 
 TEST_F(LoginTest, AcceptedLoginWritesTheAccountAndStartsTheService) {
   Preference::writeStringWithVal("myMood", std::string("kept mood"));
-  login("DeMo99", "secret-pw");
+  ASSERT_NO_FATAL_FAILURE(login("DeMo99", "secret-pw"));
+  EXPECT_TRUE(overlayInDelay);
   EXPECT_TRUE(overlayShown() || launches > 0);  // as above: the reply may be back already
   ASSERT_TRUE(waitForOutcome());
   EXPECT_FALSE(overlayShown());
@@ -190,7 +206,9 @@
     nav = std::make_shared<OrientationRespectfulNavigationController>(screen);
     window->setRootViewController(nav);
     driver.settle();
-    login("demo99", c.untrustedCa || c.reply ? "secret-pw" : "wrong-pw");
+    ASSERT_NO_FATAL_FAILURE(login("demo99", c.untrustedCa || c.reply ? "secret-pw" : "wrong-pw"));
+    EXPECT_TRUE(overlayInDelay);
+    EXPECT_EQ(screen->submits(), 1);
     // The overlay is up while the exchange runs; a loopback reply may already have come back
     // within the loop turn that submitted it.
     EXPECT_TRUE(overlayShown() || screen->lastAlert());
@@ -206,6 +224,41 @@
   EXPECT_EQ(logText.find("secret-pw"), std::string::npos);
 }
 
+TEST_F(LoginTest, OverlayCoversTheDelayBeforeTheSubmit) {
+  auto& loop = platform::RunLoop::main();
+  ASSERT_NO_FATAL_FAILURE(fillForm("demo99", "wrong-pw"));
+  ASSERT_TRUE(driver.tap("login")) << driver.lastError();
+  // The flip still runs: the login action has not started.
+  loop.advance(400ms);
+  driver.settle();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(screen->submits(), 0);
+  // The flip has ended: the overlay is up and the delay begins.
+  loop.advance(100ms);
+  driver.settle();
+  EXPECT_TRUE(overlayShown());
+  EXPECT_EQ(screen->submits(), 0);
+  // Shortly before the delay ends nothing has been sent.
+  loop.advance(900ms);
+  driver.settle();
+  EXPECT_TRUE(overlayShown());
+  EXPECT_EQ(screen->submits(), 0);
+  EXPECT_EQ(loginRequests(), 0u);
+  EXPECT_FALSE(screen->lastAlert());
+  // The delay has ended: one submit, whose refusal hides the overlay.
+  loop.advance(100ms);
+  driver.settle();
+  EXPECT_EQ(screen->submits(), 1);
+  ASSERT_TRUE(waitForOutcome());
+  driver.settle();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(loginRequests(), 1u);
+  auto alert = screen->lastAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), ui::localizedText("PasswordError"));
+  EXPECT_EQ(launches, 0);
+}
+
 TEST_F(LoginTest, OtherButtonsOpenTheirPagesAfterTheFlip) {
   const std::pair<const char*, const char*> cases[] = {
       {"signup", "XDRegisterViewController"}, {"forgetPassword", "XDForgetPasswordViewController"}, {"facebookLogin", "FacebookBoard"}};
